The salted-AES key derivation spells out its sizes several times. `OpenSSLKeyBytes` picks its round count from `keyBits` on its own, separately from `KeyByteCount`, and `OpenSSLKey` works out again where the key ends and the IV starts. If one of these changes without the others, the key or IV is cut wrongly. The derivation also joins password and salt in an extra buffer just to hash them, and digest handling is written twice. Please restructure it so the sizes are settled in one place and the inputs are hashed without being joined. Derived bytes must stay identical.

`OpenSSLKeyBytes` builds an AES key followed by its IV out of chained MD5 digests. Each round hashes the previous digest, if there is one, then the password, then the salt, and puts 16 bytes into `result`. The output is cut to `keySize + kIvSize`. The algorithm is right and must stay as it is, because stored data is decrypted with it. What I want to improve is how the function arrives at its numbers and how it feeds the hash.

The first weakness is the round count. `keySize` comes from `KeyByteCount(keyBits)`, but `rounds` comes from a second test, `keyBits == 128 ? 2 : 3`, and only a comment ties the two together. If `KeyByteCount` ever gained another size, this line would have to be changed by hand as well. With a key longer than 32 bytes, three rounds would fill 48 bytes while the function asked `Hold` for more than that. The count is really a consequence of the total size, so it should be computed from it.

The same knowledge appears a third time in `OpenSSLKey`, which calls `KeyByteCount` again and slices the derived bytes with `all.first(keySize)` and `all.sliced(keySize)`. The second slice takes whatever is left, so it is a correct IV only because the other function returned exactly 16 further bytes. I would rather have one small type, `TKeyIvLayout`, that is built from `keyBits` and answers every size question: the total size, the number of rounds, and the key and IV parts of a derived text. Both functions then ask the same type.

The second weakness is the `data` buffer. It is allocated at `password.size() + salt.size()`, filled by two guarded `memcpy` calls, and then only ever passed to `md5.Write`. `TMd5Stream` is incremental, and the loop already relies on that when it writes the previous digest ahead of `data`. Writing password and salt as two further pieces gives the same message to MD5, since the digest depends on the byte sequence and not on how it is divided between writes. The allocation, both copies and the comment about null pointers given to `memcpy` then have no purpose.

Third, `Md5Bytes` and `OpenSSLKeyBytes` each finish a stream, copy 16 bytes out and zero the local digest. I put that sequence into one helper, `DigestTo`, which takes the stream, a list of parts and the destination. Passing the stream in, instead of creating one inside the helper, lets the loop keep a single stream for all rounds as it does today. That still depends on `Finish` starting the stream over, which `TMd5Stream` promises, so I keep that dependency stated in a comment. The list of parts is a `std::initializer_list`, which needs its own standard header.

With the helper writing straight into `result`, the loop needs no digest variable that survives from one round to the next. After each round, `previous` becomes a view of the 16 bytes just written, and the next round hashes that view first. In the first round `previous` is a default, empty view, so the `if (i)` test goes away. The view stays valid because `result` is allocated once at its full size and does not move, and because each round writes behind the bytes it reads.

Empty parts need a decision, since an empty view may hold a null pointer and the unsalted derivation passes an empty salt. `DigestTo` skips empty parts, so no null pointer reaches the stream. Skipping cannot alter a digest, because writing zero bytes adds nothing to the message. When every part is empty, `Finish` is called with nothing written and gives the MD5 of the empty message, which is also what `Md5Bytes` should return for empty data.

Take the password "pw", the salt "12345678" and 256 bits. Today a 10-byte `data` buffer is built, three rounds hash 10, 26 and 26 bytes, and 48 bytes come back. Under the new code `Size()` is 32 + 16 = 48 and `Rounds()` is (48 + 15) / 16 = 3. The rounds hash the same 10, 26 and 26 bytes, now handed over in pieces. For 128 bits the total is 32 and the count is (32 + 15) / 16 = 2, matching the present table. A request for 192 bits is still treated as AES-256, because `KeyByteCount` returns 32 for it.

I considered only replacing the ternary with a division inside `OpenSSLKeyBytes`. That would settle the round count, but `OpenSSLKey` would go on deciding for itself where the IV begins. I also considered exposing the layout to callers, but they only need the derived bytes or the two comma lists, so it belongs in the anonymous namespace. No signature changes, and code that derives a file key from `OpenSSLKeyBytes` gets the same bytes in the same order.

The tests should compare the derived bytes with OpenSSL's own `EVP_BytesToKey` for 128 and 256 bits, with a salt and without one, and check that 192 gives the 256-bit result. Those comparisons pin down the round count, the order of the parts and the chaining all at once. An empty password together with an empty salt is worth a case too, since in its first round every part is skipped. For `OpenSSLKey`, the key and IV lists should match the two sections of the `OpenSSLKeyBytes` output for the same inputs.

@@ -10,6 +10,7 @@
 #include "foundation/uRandom.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace lm {
 
@@ -18,9 +19,36 @@
 constexpr qsizetype kMd5Size = 16;
 constexpr qsizetype kIvSize = 16;
 
+// Where the key and the IV stand in the derived bytes, and how many digests fill them.
+struct TKeyIvLayout
+{
+    qsizetype KeySize;
+
+    explicit TKeyIvLayout(int keyBits) : KeySize(TGibberishAES::KeyByteCount(keyBits)) {}
+    qsizetype Size() const { return KeySize + kIvSize; }
+    // Whole digests: 16 + 16 bytes take two, 32 + 16 bytes take three.
+    qsizetype Rounds() const { return (Size() + kMd5Size - 1) / kMd5Size; }
+    QByteArrayView Key(QByteArrayView derived) const { return derived.first(KeySize); }
+    QByteArrayView Iv(QByteArrayView derived) const { return derived.sliced(KeySize, kIvSize); }
+};
+
 std::shared_ptr<TWipedBuffer<char>> NewBuffer(qsizetype size)
 {
     return std::make_shared<TWipedBuffer<char>>(size);
+}
+
+// Writes the digest of `parts`, taken as one message, to the kMd5Size bytes at `out`. The stream
+// is used again for the next message, so Finish must leave it ready for one.
+void DigestTo(TMd5Stream& md5, std::initializer_list<QByteArrayView> parts, char* out)
+{
+    for (const QByteArrayView part : parts) {
+        // An empty view may hold a null pointer, and adds nothing to the message.
+        if (!part.isEmpty())
+            md5.Write(part);
+    }
+    TMd5Digest digest = md5.Finish();
+    std::memcpy(out, digest.data(), kMd5Size);
+    SecureZero(digest.data(), digest.size());
 }
 
 ISecureStringA Hold(std::shared_ptr<TWipedBuffer<char>> buffer, qsizetype used)
@@ -41,42 +69,26 @@
 ISecureStringA TGibberishAES::Md5Bytes(QByteArrayView data)
 {
     TMd5Stream md5;
-    md5.Write(data);
-    TMd5Digest digest = md5.Finish();
     auto out = NewBuffer(kMd5Size);
-    std::memcpy(out->data(), digest.data(), kMd5Size);
-    SecureZero(digest.data(), digest.size());
+    DigestTo(md5, {data}, out->data());
     return Hold(std::move(out), kMd5Size);
 }
 
 ISecureStringA TGibberishAES::OpenSSLKeyBytes(QByteArrayView password, QByteArrayView salt, int keyBits)
 {
-    const qsizetype keySize = KeyByteCount(keyBits);
-    // Each round yields 16 bytes. A 128-bit key needs 16 + 16 = 32 with its IV, so two rounds; a
-    // 256-bit key needs 32 + 16 = 48, so three.
-    const int rounds = keyBits == 128 ? 2 : 3;
-    auto data = NewBuffer(password.size() + salt.size());
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!password.isEmpty())
-        std::memcpy(data->data(), password.data(), size_t(password.size()));
-    if (!salt.isEmpty())
-        std::memcpy(data->data() + password.size(), salt.data(), size_t(salt.size()));
-
+    const TKeyIvLayout layout(keyBits);
+    const qsizetype rounds = layout.Rounds();
     auto result = NewBuffer(rounds * kMd5Size);
     TMd5Stream md5;
-    TMd5Digest digest{};
-    for (int i = 0; i < rounds; ++i) {
-        // The first digest covers password and salt alone; each later one has the previous digest
-        // in front. The stream is written again after Finish, so Finish must leave it ready for a
-        // new message.
-        if (i)
-            md5.Write(QByteArrayView(digest.data(), kMd5Size));
-        md5.Write(QByteArrayView(data->data(), data->size()));
-        digest = md5.Finish();
-        std::memcpy(result->data() + i * kMd5Size, digest.data(), kMd5Size);
+    // The first digest covers password and salt alone; each later one has the previous digest,
+    // read where it stands in the result, in front.
+    QByteArrayView previous;
+    for (qsizetype i = 0; i < rounds; ++i) {
+        char* const out = result->data() + i * kMd5Size;
+        DigestTo(md5, {previous, password, salt}, out);
+        previous = QByteArrayView(out, kMd5Size);
     }
-    SecureZero(digest.data(), digest.size());
-    return Hold(std::move(result), keySize + kIvSize);
+    return Hold(std::move(result), layout.Size());
 }
 
 TOpenSSLKey TGibberishAES::OpenSSLKey(const TPassword& password, const TPassword& salt, int keyBits)
@@ -87,8 +99,8 @@
         return {};
     const ISecureStringA bytes = OpenSSLKeyBytes(pw->Text().view(), s->Text().view(), keyBits);
     const QByteArrayView all = bytes->Text().view();
-    const qsizetype keySize = KeyByteCount(keyBits);
-    return {SecureRawToCommaBytes(all.first(keySize)), SecureRawToCommaBytes(all.sliced(keySize))};
+    const TKeyIvLayout layout(keyBits);
+    return {SecureRawToCommaBytes(layout.Key(all)), SecureRawToCommaBytes(layout.Iv(all))};
 }
 
 } // namespace lm
